The job list allows several rows to be selected at once, and a choice in the preset or advanced lists is meant to reach all of them. The tests around restoring a row's choices only select one row at a time. Please cover a choice made with several rows selected, including that an unselected row keeps its values, and that selecting differing rows together changes none of them.

The checks at the end of SelectingARowBringsBackItsChoices work with one selected row: they select row 1, read the lists back and compare that row with videoRow. The assertions just before this test likewise confirm that rows 0 and 2 still equal first and last. The window offers more than that. TForm1 declares selectAllRows and selectedRows, and its header says that a choice in the lists applies to all the selected rows. These places exercise none of that, so a choice that reached only the current row would go unnoticed here.

I see two separate risks. The first is that a deliberate choice reaches too few or too many rows. The second is that merely extending the selection writes to rows: the window brings a row's choices back into the lists, and that refilling looks much like a user's choice. The header says such a restore goes only to the row whose choices are being brought back, and this is worth pinning down with rows that differ.

For the first risk I want a new test with three rows, c, b and a, all selected. It picks a preset offering "12.2 kbps" and then that entry, moving to another entry first if there is one, so that the shown text really changes. The audio bitrate column must then hold "12200" three times, and the choice code column must hold shownCode() three times. Next, row 1 leaves the selection and a "(*.flac)" preset is chosen. The output names must be c.flac, the old name of row 1, and a.flac, and row 1 as a whole must equal its snapshot. Asserting selectedRows before each choice separates a selection fault from a fault in applying the choice.

I deselect row 1 through the selection model of lvFiles, because selectRow takes a single index and cannot describe rows 0 and 2 together. All three rows share a preset when the bitrate is chosen, so the expected value does not depend on which lists another preset offers. A mixed selection, where some job lacks the entry, follows a rule of its own in JobSession and would need knowledge of particular presets, so I leave it out.

The second risk fits at the end of SelectingARowBringsBackItsChoices, because its two rows already carry different choices, kept as audioRow and videoRow. Today the test stops with row 1 selected and equal to videoRow. Selecting both rows there must report rows 0 and 1 as selected and leave both equal to their snapshots. If the restore wrote to the whole selection, one of the two would take the other's preset, and the comparison would fail. I do not assert which row's choices the lists show at that point, since that depends on the current row and is a separate question. Only expectations are added, and the existing checks keep their order and values.

@@ -425,6 +425,31 @@
   EXPECT_EQ(f().jobs().row(2), last);
 }
 
+TEST_F(JobList, AChoiceGoesToEverySelectedRowAndNoOther) {
+  addSeveral({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});  // rows c, b, a
+  f().selectAllRows();
+  ASSERT_EQ(f().selectedRows(), (std::vector<int>{0, 1, 2}));
+  choosePreset(presetOffering(AdvancedSlot::AudioBitrate, "12.2 kbps"));
+  QComboBox* const audioBitrates = advancedList(f(), AdvancedSlot::AudioBitrate);
+  const int position = audioBitrates->findText(QStringLiteral("12.2 kbps"));
+  ASSERT_GE(position, 0);
+  // A different entry first, so choosing the wanted one changes the text shown.
+  if (audioBitrates->count() > 1) audioBitrates->setCurrentIndex(position == 0 ? 1 : 0);
+  audioBitrates->setCurrentIndex(position);
+  EXPECT_EQ(column(kColAudioBitrate), std::vector<std::string>(3, "12200"));
+  EXPECT_EQ(column(kColChoiceCode), std::vector<std::string>(3, shownCode()));
+
+  // The middle row leaves the selection: the next choice passes it over.
+  QTableView* const view = widget<QTableView>(f(), "lvFiles");
+  view->selectionModel()->select(view->model()->index(1, 0),
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  ASSERT_EQ(f().selectedRows(), (std::vector<int>{0, 2}));
+  const JobRow unselected = f().jobs().row(1);
+  choosePreset(presetWithTitleEnding("(*.flac)"));
+  EXPECT_EQ(column(kColOutputName), (std::vector<std::string>{"c.flac", unselected[kColOutputName], "a.flac"}));
+  EXPECT_EQ(f().jobs().row(1), unselected);
+}
+
 TEST_F(JobList, SelectingARowBringsBackItsChoices) {
   addSeveral({clip("a.mp4"), clip("b.mp4")});
   // Row 0 (b): an audio preset with its audio bitrate moved; row 1 (a): a video preset.
@@ -465,6 +490,11 @@
   EXPECT_EQ(widget<QComboBox>(f(), "bsSkinComboBox1")->currentIndex(), 5);
   EXPECT_EQ(f().jobs().row(1), videoRow);
 
+  // Selecting both is no choice: neither row takes what the other one has.
+  f().selectAllRows();
+  EXPECT_EQ(f().selectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f().jobs().row(0), audioRow);
+  EXPECT_EQ(f().jobs().row(1), videoRow);
 }
 
 // ---------------------------------------------------------------- editing
